The command line can start the game or watch a replay, but it cannot say what a replay file holds. Anyone sorting a folder of saved replays has to open the window and sit through each one to learn its score. Please add `zapwheely --info FILE.zwr...`, which opens no window and prints for each readable file the game version, bike, score, level, length, end time and whether this game can watch it. A file that cannot be read should be reported without stopping the others, and the exit status should show it. The usage text should mention the option.

At present `main` reads its arguments in a loop that fills one string, `replayPath`. `--replay` with a following argument sets it, a bare name sets it, and anything else prints the usage line and returns 2. The only thing that can happen to a named file is therefore that it gets watched. `zapwheely --info best.zwr` fails today, because `--info` starts with a dash and is not `--replay`, so it lands in the usage branch.

The data for a summary already exists. `zw::replay::ReadFile` fills a `TReplay` and gives a one-line reason when it fails, and `TReplay` carries the version, the bike, the score, the level, the milliseconds of every frame and the end time. `TReplayWatch::Refusal` is static and answers why a replay cannot be watched with a given pack hash. What is missing is a way to reach this without the window, so the feature belongs in the entry point and needs nothing new from the replay code.

I considered letting `--info` be a flag that modifies the single path, but the present loop lets a later name replace an earlier one. With a flag, `--info a.zwr b.zwr` would silently tell about `b.zwr` alone, which is the wrong result for a folder of replays. Instead `--info` takes every argument after it as a file. A shell pattern then works directly, including for file names that begin with a dash.

The arguments now have two possible outcomes, so I move the loop into `ReadCommandLine`, which fills a small `TCommandLine` struct with `ReplayPath` and `InfoPaths`. The rules for the existing forms stay as they are: `--replay` needs a following argument, the last named file wins, and an empty argument or an unknown option is refused with status 2. `--info` with nothing after it is refused in the same way.

Mixing the two modes needs a decision. For `a.zwr --info b.zwr` I could drop the first file, but ignoring something the player typed is unhelpful. `--info` is therefore accepted only while `ReplayPath` is still empty, and otherwise the arguments fall through to the usage text. In the other order, `--info b.zwr --replay a.zwr`, the words after `--info` are all file names, so `--replay` is reported as a file that cannot be read unless one with that name exists.

The place of the new branch in `main` matters. It has to come before `SDL_Init`, because that call asks for video and `main` returns 1 when it fails, and a summary should work over a remote shell with no display. It also has to come after the Windows block, because `PackHash` reads `Data/Res` relative to the run-time folder, and `UseWindowsFolders` is what moves the game there.

That order creates one more requirement on Windows. The block already makes `replayPath` absolute before the folder changes, since a relative name would otherwise be looked up in the program folder. The names in `InfoPaths` need the same treatment, so each goes through `zw::AbsolutePath` there as well. As a consequence, the Windows summary probably shows the full path where Linux shows the name as typed.

Running `UseWindowsFolders` for a summary has a side effect: on a first start it can create the save folder. I accept that, because the alternative is a second way of finding the data. If it fails, the player gets the same message and status 1 as when starting the game.

Whether a replay can be watched depends on this game's packs. `PackHash` answers 0 when a pack is missing, and passing 0 on to `Refusal` would probably blame the replay for being made with other packs, which is misleading. I therefore handle 0 separately and say that the game's own data is missing from `Data/Res`. The hash is taken once before the loop, since it is the same for every file. The rest of the summary does not depend on the packs and is printed in either case.

The length is the sum of `MoveCounts`, shown as minutes and seconds. A recording of 7500 frames of 16 ms sums to 120000 ms and prints as 2:00. The reader's limits allow 3600000 frames of up to 60000 ms, which is too much for 32 bits in milliseconds, so the sum is a `uint64_t`. The same total in seconds is 216000000, which fits an `unsigned` for printing.

The end time is stored as UTC seconds plus an offset in minutes, and the useful reading is the clock where the game was played. I add the offset and format the result with `std::gmtime`. With `EndTime` 1700000000 and `EndUtcOffset` 120, the UTC time is 2023-11-14 22:13 and the summary says 2023-11-15 00:13. `std::localtime` would be wrong here, because it would apply the time zone of the machine that reads the file. A time of zero or less, or one past the year 9999, prints as unknown, and so does a null result from `std::gmtime`.

The version is free text taken from the file, so characters outside the printable ASCII range become question marks before it is printed. The numbers need no such care. The score and the level are printed exactly as stored.

Summaries go to standard output and failures to standard error, in the form the program already uses for a replay it cannot watch: the game's name, the path and the reason. One bad file sets the status to 1, and the loop goes on to the next. A replay that reads well but cannot be watched still counts as success, because the question was what it holds. On Windows, whether standard output reaches a console depends on how the program is linked, which still has to be checked; redirecting the output to a file should work either way.

A test should pin down the argument rules first: `--info` alone gives status 2, a bare file followed by `--info` gives status 2, and two files after `--info` give two summaries in order. It should then run one good and one broken file together and expect the good summary, a reason on standard error and status 1. A written replay with known frame times, end time and offset fixes the length and date formats, and a run without `Data/Res` should still print the score while saying why the replay cannot be watched. Watching by `--replay` and by bare name should behave as before, since the call to `WatchFile` only takes its path from the new struct.

@@ -1,17 +1,23 @@
 // The game's entry: opens the SDL window, starts the form and runs frames until Shutdown.
-// `zapwheely --replay FILE.zwr` (or just the file, as a desktop opens it) watches a replay.
+// `zapwheely --replay FILE.zwr` (or just the file, as a desktop opens it) watches a replay;
+// `zapwheely --info FILE.zwr...` prints what replays hold and opens no window.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/net/game_http.hpp"
 #include "platform/sdl/sdl_audio.hpp"
 #include "platform/sdl/sdl_music.hpp"
 #include "platform/sdl/sdl_platform.hpp"
 #include "replay/recorder.hpp"
+#include "replay/replay_file.hpp"
 #include "replay/replay_watch.hpp"
 #include "save/saved_state.hpp"
 #include "shell/form.hpp"
@@ -28,35 +34,107 @@
 
 namespace {
 
+constexpr const char* Usage =
+    "usage: zapwheely [--replay FILE.zwr]\n"
+    "       zapwheely --info FILE.zwr...\n";
+
+// What the command line asks for; with both empty, the game itself.
+struct TCommandLine {
+  std::string ReplayPath;              // the replay to watch
+  std::vector<std::string> InfoPaths;  // the replays to tell about, without a window
+};
+
+// False when the arguments are not ones the game takes.
+bool ReadCommandLine(int argc, char** argv, TCommandLine& cmd) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--info" && cmd.ReplayPath.empty() && i + 1 < argc) {
+      // Everything after it is a file, whatever its name starts with.
+      cmd.InfoPaths.assign(argv + i + 1, argv + argc);
+      return true;
+    }
+    if (a == "--replay" && i + 1 < argc)
+      cmd.ReplayPath = argv[++i];
+    else if (!a.empty() && a[0] != '-')
+      cmd.ReplayPath = a;
+    else
+      return false;
+  }
+  return true;
+}
+
 void ShowStartupError(SDL_Window* window, const std::string& message) {
   std::fprintf(stderr, "Zap Wheely: %s\n", message.c_str());
   SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Zap Wheely", message.c_str(), window);
 }
 
+// When the game ended, by the clock of the place where it was played.
+std::string EndTimeText(const zw::replay::TReplay& r) {
+  constexpr int64_t LastSecond = 253402300799;  // the end of the year 9999
+  if (r.EndTime <= 0 || r.EndTime > LastSecond) return "unknown";
+  const std::time_t local = static_cast<std::time_t>(r.EndTime + r.EndUtcOffset * 60);
+  const std::tm* t = std::gmtime(&local);
+  char text[32];
+  if (!t || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", t) == 0) return "unknown";
+  return text;
+}
+
+// Prints what one replay holds and whether it can be watched here; false when it is unreadable.
+bool PrintReplay(const std::string& path, uint64_t packs) {
+  zw::replay::TReplay r;
+  std::string why;
+  if (!zw::replay::ReadFile(path, r, why)) {
+    std::fprintf(stderr, "Zap Wheely: %s: %s\n", path.c_str(), why.c_str());
+    return false;
+  }
+  // The version is text from the file: only plain characters are printed.
+  std::string version = r.GameVersion;
+  std::replace_if(version.begin(), version.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  uint64_t ms = 0;
+  for (const uint16_t moveCount : r.MoveCounts) ms += moveCount;
+  const unsigned seconds = static_cast<unsigned>(ms / 1000);
+  const std::string refusal = packs == 0 ? std::string("the game's data is missing from Data/Res")
+                                         : zw::replay::TReplayWatch::Refusal(r, packs);
+  std::printf("%s\n", path.c_str());
+  std::printf("  Game version: %s\n", version.c_str());
+  std::printf("  Bike: %d\n", static_cast<int>(r.Start.Bike));
+  std::printf("  Score: %d\n", static_cast<int>(r.RaceScore));
+  std::printf("  Level: %d\n", static_cast<int>(r.Level));
+  std::printf("  Length: %u:%02u\n", seconds / 60, seconds % 60);
+  std::printf("  Ended: %s\n", EndTimeText(r).c_str());
+  std::printf("  Can be watched: %s%s\n", refusal.empty() ? "yes" : "no: ", refusal.c_str());
+  return true;
+}
+
+// Tells about every file named; answers the program's exit status, 1 when one was unreadable.
+int PrintReplays(const std::vector<std::string>& paths) {
+  const uint64_t packs = zw::replay::PackHash();
+  int status = 0;
+  for (const std::string& path : paths)
+    if (!PrintReplay(path, packs)) status = 1;
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string replayPath;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--replay" && i + 1 < argc)
-      replayPath = argv[++i];
-    else if (!a.empty() && a[0] != '-')
-      replayPath = a;
-    else {
-      std::fprintf(stderr, "usage: zapwheely [--replay FILE.zwr]\n");
-      return 2;
-    }
+  TCommandLine cmd;
+  if (!ReadCommandLine(argc, argv, cmd)) {
+    std::fputs(Usage, stderr);
+    return 2;
   }
 #ifdef _WIN32
-  // The game moves into its own folder: a replay named from where it was started is found first.
-  if (!replayPath.empty()) replayPath = zw::AbsolutePath(replayPath);
+  // The game moves into its own folder: replays named from where it was started are found first.
+  if (!cmd.ReplayPath.empty()) cmd.ReplayPath = zw::AbsolutePath(cmd.ReplayPath);
+  for (std::string& path : cmd.InfoPaths) path = zw::AbsolutePath(path);
   std::string folders;
   if (!zw::UseWindowsFolders(folders)) {
     ShowStartupError(nullptr, folders);
     return 1;
   }
 #endif
+  // Before SDL starts: telling about replays needs no display.
+  if (!cmd.InfoPaths.empty()) return PrintReplays(cmd.InfoPaths);
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER | SDL_INIT_GAMECONTROLLER) != 0) {
     std::fprintf(stderr, "Zap Wheely: %s\n", SDL_GetError());
     return 1;
@@ -108,10 +186,10 @@
       form.ReplayHooks = &recorder;
       watch.Packs = recorder.Packs;
       form.Replays.Watcher = &watch;
-      if (!replayPath.empty()) {
+      if (!cmd.ReplayPath.empty()) {
         std::string why;
-        if (!zw::replay::WatchFile(form, replayPath, why))
-          std::fprintf(stderr, "Zap Wheely: %s: %s\n", replayPath.c_str(), why.c_str());
+        if (!zw::replay::WatchFile(form, cmd.ReplayPath, why))
+          std::fprintf(stderr, "Zap Wheely: %s: %s\n", cmd.ReplayPath.c_str(), why.c_str());
       }
       display.Show();
 #ifdef _WIN32
